When one node of a data description can't be made, everything after it is dropped: the remaining fields of that component, the components that follow, and, if the subfolder fails, the alarm condition too. A fault that lasts therefore keeps healthy fields off the server for as long as it lasts. A failure should cost only what depends on it. Fields that belong in a missing subfolder must wait for it rather than appear elsewhere, and without the main node nothing can be added. The call must still report the same first failure, so that the description is tried again.

A description is handled today as a chain in which every link can stop the rest. `add_component_nodes` makes the main node, then the subfolder, then tries the alarm condition, and then adds the fields in a loop. The subfolder's failure returns before the condition is tried and before any field is looked at. A failing field returns from inside the loop. One level up, `DVK_TRY` in `add_description_nodes` leaves at the first component that fails, so the components after it are not visited.

This would matter little if every failure were short. A failed description is kept and tried again on a back-off, and a source describes again only when its fields change. The retry walks the same description, skips the fields that already have a record, and stops at the same obstacle. If the fault is permanent, the fields behind the obstacle never get their nodes, although nothing is wrong with them.

Which fields suffer is also arbitrary. `fields.descriptions` and `description.descriptions` are unordered maps, so the fields that come after the failing one depend on hashing and not on anything in the configuration. An operator would see some values published and others missing, with one error that names only the obstacle.

Take one component with the fields 1, 2 and 3, visited in that order, where adding field 2 fails. Today field 1 gets its record, the loop returns the error of field 2, and field 3 has no node. With the new loop, fields 1 and 3 both have records and the result is still the error of field 2. If a second component with two healthy fields follows, it gets no records today and two afterwards.

The second example is a configured subfolder with the prefix "motor_" that can't be made, and the fields "motor_speed" and "flow-rate". Today neither field is reached. Afterwards "flow-rate" gets its node below the main node, because it never needed the subfolder, while "motor_speed" gets neither node nor record. The call returns the subfolder's failure in both versions.

That example shows why continuing needs more care than removing a return. `add_field` currently computes `in_subfolder` from the optional node id, and an empty optional makes it false. If I passed an empty optional after a failed subfolder, "motor_speed" would be treated as a field of the main node, with its full name. Its record would then make later descriptions skip it, so the wrong place would be permanent.

So I take the membership from the configuration: a field belongs in the subfolder when one is configured and the name starts with its prefix. The optional then says only whether the subfolder's node is there. When the field belongs and the id is empty, `add_field` returns success without doing anything. Success is acceptable because the subfolder's failure has already been noted by the caller, so the description as a whole still fails and is tried again. After a successful `ensure_subfolder` with a configured subfolder the id is present, so this exit can't hide a healthy case.

The main node is different, because everything else hangs below it. If it fails, going on would produce one parent failure per field and no useful node. I therefore keep `DVK_TRY` for this one step. I also move the main node, the subfolder and the condition out of the per-component work, since they belong to the sink and not to a component. Otherwise a failing subfolder would be attempted again for each component within one description.

The main node's fallback description text is the name of the component that caused its creation. Passing the key of `descriptions.begin()` keeps that choice, because it is the component that the loop visits first today. `begin()` must not be dereferenced on an empty map, so an empty description returns success before this step, which also preserves the rule that it creates no main node.

The alarm condition is now tried once per description and also when the subfolder has failed. It is created with the main node and the whole description, so the subfolder is probably irrelevant to it. Each component passed the same whole description before, so repeated attempts had nothing new to offer. This is a visible difference: an alarm can work while the subfolder is still missing.

For the result I considered collecting all failures into one error. The callers test the result for success, and `handle_data_description_msg` tells one failure per episode, so a combined error would change its text for little gain. Keeping the first failure in a `std::optional<Failure>` is enough. The visiting order is unchanged and the subfolder still comes before the fields, so the returned error is the one that is returned today. I use `emplace`, which constructs the error directly from whichever error type the step delivers.

There is a cost. If the server refuses every add, a description now makes one attempt per field instead of stopping after the first, and the retry repeats that. The back-off limits how often this happens, and fields that already have a record are skipped at once, so I accept it. A second effect concerns two fields that map to the same node: if adding the first one fails, the second may now take the node in the same pass. This is consistent with the existing rule that a node belongs to the first field registered on it.

The reservation of `field_nodes` stays per component. The loop no longer has an early way out, so a single `shrink_to_fit` after it gives back the places of the fields that failed or are waiting. No pointer into the vector is held across iterations in this function, and the component function can return void because it reports through `first_failure`.

Tests should pin down the dependency rule. With a subfolder that can't be made, a field outside it has a record, a field inside it has none, and the call fails with the subfolder's error. Once the subfolder can be made, the same description should succeed and place the waiting field inside it. For a failing field, the test should check that every other field of both components is registered, without assuming an order of the maps. A missing parent of the main node should still leave `field_nodes` empty, and an empty description should still succeed without creating anything.

@@ -98,8 +98,8 @@
 dvk_common::Result<std::optional<ua::NodeId>, OpcUaSinkError> ensure_subfolder(
     const OpcUaSink& sink, std::string_view base) {
     const auto& subfolder = sink.config.subfolder;
-    // No configured subfolder is a success with an empty optional; add_field reads that as
-    // "everything goes below the main node".
+    // No configured subfolder is a success with an empty optional. add_field looks at the
+    // configuration as well, and so can tell this case from a subfolder that could not be made.
     if (!subfolder) {
         return std::optional<ua::NodeId>();
     }
@@ -205,8 +205,14 @@
     // Fields that start with the subfolder's prefix move into the subfolder and lose the prefix:
     // with "motor_", the field "motor_speed" goes on as "speed" and gets the identifier and
     // display name "Speed".
-    const bool in_subfolder =
-        subfolder && starts_with(description.name, sink.config.subfolder->prefix);
+    const bool in_subfolder = sink.config.subfolder &&
+                              starts_with(description.name, sink.config.subfolder->prefix);
+    // The subfolder could not be made, which the caller has already noted as a failure. Below the
+    // main node the field would get another node and keep it for good, so it waits for the next
+    // attempt instead.
+    if (in_subfolder && !subfolder) {
+        return {};
+    }
     const std::string_view name_part =
         in_subfolder
             ? std::string_view(description.name).substr(sink.config.subfolder->prefix.size())
@@ -243,7 +249,8 @@
     if (!initial) {
         return dvk_common::unexpected(Failure(std::move(initial).error()));
     }
-    // in_subfolder is true only when the optional holds a node id, so the dereference is valid.
+    // A field of the subfolder comes this far only when the optional holds a node id, so the
+    // dereference is valid.
     const ua::NodeId& parent = in_subfolder ? *subfolder : sink.config.node;
     // The callback moves the initial value out, which works because ensure_node calls it at most
     // once. A node already on the server is not added again, yet it is still registered for this
@@ -270,13 +277,10 @@
     return {};
 }
 
-dvk_common::Result<void, Failure> add_component_nodes(OpcUaSink& sink,
-                                                      const job::DataPointDescription& whole,
-                                                      const job::FqComponentId& source,
-                                                      const job::MeasurementDescription& fields) {
+// The node that all other nodes of the sink hang below; `source` is the component that asks for it.
+dvk_common::Result<void, Failure> ensure_main_node(const OpcUaSink& sink,
+                                                   const job::FqComponentId& source) {
     const KeptConfig& config = sink.config;
-    // The order of the steps follows the tree: main node, then subfolder, then fields, because
-    // ensure_node refuses a node whose parent is missing.
     auto main =
         ensure_node(sink.server, config.node, config.parent_node, [&](ua::ServerLock& lock) {
             // Evaluated only when the main node is really added. Without a configured description
@@ -290,38 +294,58 @@
     if (!main) {
         return dvk_common::unexpected(Failure(std::move(main).error()));
     }
-    const std::string base = base_text(sink);
-    auto subfolder = ensure_subfolder(sink, base);
-    if (!subfolder) {
-        return dvk_common::unexpected(Failure(std::move(subfolder).error()));
-    }
-    // Needs the main node in place, and looks at the whole description rather than at this
-    // component's fields alone.
-    try_create_condition(sink, whole);
+    return {};
+}
+
+// Adds the fields of one component. A failing field costs only its own node: the others are still
+// added, and the failure is kept in `first_failure` unless an earlier one is there already.
+void add_component_fields(OpcUaSink& sink, std::string_view base,
+                          const std::optional<ua::NodeId>& subfolder,
+                          const job::FqComponentId& source,
+                          const job::MeasurementDescription& fields,
+                          std::optional<Failure>& first_failure) {
     // Every sink keeps its field records for its whole life: grown one
     // push at a time the vector would keep up to twice the places it needs.
     sink.field_nodes.reserve(sink.field_nodes.size() + fields.descriptions.size());
     for (const auto& [field, description] : fields.descriptions) {
-        // The first failing field ends the loop. Fields added before it keep their nodes and
-        // records, and the next description skips them. Both ways out give back the places
-        // reserved for fields that got no record.
-        if (auto added = add_field(sink, base, *subfolder, source, field, description); !added) {
-            sink.field_nodes.shrink_to_fit();
-            return added;
+        // Fields that get their record here are skipped when the description is tried again.
+        auto added = add_field(sink, base, subfolder, source, field, description);
+        if (!added && !first_failure) {
+            first_failure.emplace(std::move(added).error());
         }
     }
+    // Gives back the places reserved for fields that got no record.
     sink.field_nodes.shrink_to_fit();
-    return {};
 }
 
 }  // namespace
 
 dvk_common::Result<void, dvk_common::Cause> add_description_nodes(
     OpcUaSink& sink, const job::DataPointDescription& description) {
-    // A description without components succeeds and adds nothing, not even the main node, since
-    // that one is created per component.
+    // A description without components succeeds and adds nothing, not even the main node.
+    if (description.descriptions.empty()) {
+        return {};
+    }
+    // The order of the steps follows the tree: main node, then subfolder, then fields, because
+    // ensure_node refuses a node whose parent is missing. Everything needs the main node, so its
+    // failure is the only one that ends the work at once.
+    DVK_TRY(ensure_main_node(sink, description.descriptions.begin()->first));
+    const std::string base = base_text(sink);
+    std::optional<ua::NodeId> subfolder;
+    std::optional<Failure> first_failure;
+    if (auto ensured = ensure_subfolder(sink, base)) {
+        subfolder = std::move(*ensured);
+    } else {
+        first_failure.emplace(std::move(ensured).error());
+    }
+    // Needs only the main node in place, and looks at the fields of all components together.
+    try_create_condition(sink, description);
     for (const auto& [source, fields] : description.descriptions) {
-        DVK_TRY(add_component_nodes(sink, description, source, fields));
+        add_component_fields(sink, base, subfolder, source, fields, first_failure);
+    }
+    // One failure is enough for the caller to keep the description and try it again.
+    if (first_failure) {
+        return dvk_common::unexpected(std::move(*first_failure));
     }
     return {};
 }
